The fatal error tests leave several outcomes unchecked. Nothing covers a trap whose work succeeds, throws some other exception, or is answered with a request to quit. The trapped work throws as its very last step, so nothing shows that the remaining work is skipped. Errors that reach no trap are not covered at all. The 16-bit number is checked only well away from its limits, and the answers that keep the program running would pass even if the question were never asked. Please cover these cases, because they decide whether a user's program ends or carries on.

These tests guard the point where the program either carries on after an error or ends. The summary at the top describes a message, then a question whose answer decides, and then trapErrors reporting a RunTimeError. It says nothing about what happens when the work throws something else, or about an error that reaches no trap. Those are separate outcomes with different consequences for the user, so I want each of them stated and checked.

The answer cases have a quiet weakness. ReportFatalErrorTest queues an answer, calls ReportFatalError and compares endCalls with the expected 0 or 1. For an answer such as "SI" the expected count is 0, and it would also be 0 if the question never appeared. FakeDialogs removes an answer from inputAnswers only when an input box is shown, so checking that the queue is empty afterwards proves that the answer was really taken. The endCalls comparison stays as it is.

The near misses in that table also lean towards the capital letter: "SI", " S" and "S " are there, but not their lower-case forms. Since the lower-case "s" ends the program too, a comparison that trims or takes a prefix for only one of the two letters would slip through. Adding "si", " s" and "s " closes that, and the comment above the table already describes them correctly as a longer word and a blank on either side.

For the number, the present examples are 65542, shown as 6, and 40000, shown as -25536. Both lie well inside their ranges, so a conversion that is wrong by one at a limit would still satisfy them. The limits follow from the same rule of keeping the low 16 bits and reading them as signed. 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. I put these four in one test that reports them in turn and looks for each number in parentheses, the same form the existing checks search for. The two old examples stay, because they explain the arithmetic well.

The trap test has a more basic problem. Its body sets done to 1 and then throws, so the throw is the last thing in the lambda. The check that done is 1 shows that earlier work is kept, but it cannot show that later work is skipped, because there is none. I could write another assignment after the throw, but that is plainly unreachable code and some compilers warn about it. A loop over three steps that throws at step 2, before done is assigned, avoids that. With the present body, done is 1 simply because nothing follows. With the loop, done is 1 only if step 1 was kept and steps 2 and 3 never reached the assignment. If the body somehow ran on, done would be 3.

The remaining trap outcomes follow directly from trapErrors, which wraps the body in a try block and catches only RunTimeError. When the body returns normally, no dialog should appear and endCalls should stay 0. A flag set by the body proves that it ran at all, since otherwise an empty record could mean that the work had been skipped.

When the body throws std::runtime_error, the trap should not touch it. The name is close to RunTimeError and both types derive from std::exception, so a catch widened to the base class is an easy mistake, and it would turn a programming fault into a report with a number. EXPECT_THROW checks that the exception arrives outside, and the records should again show no dialog and no end of the program. This test needs the stdexcept header, which I include directly.

The existing trap test relies on the default answer, so the program keeps running there. I also want a trapped error answered with "s" to produce exactly one end call. That shows that the trap goes through the same question as a direct report and does not merely display a message. A kTypeMismatch error serves here, and the choice of number does not affect the result.

The last outcome is reportUntrappedError, which is declared to show a plain message naming the error and then end the program. The important difference from ReportFatalError is that the user gets no choice. I expect one dialog of kind "message" and one end call, and requiring a single dialog also rules out an input box. I leave the wording unchecked, because the declaration does not fix how the error is named and a guess at the text would make the test brittle.

All of this belongs in the tests, since the declared behaviour already provides every outcome I describe. The fakes record everything that is needed, so no new helper is required. Besides the cases themselves, only two descriptions have to change: the summary at the top, which should mention other exceptions and untrapped errors, and the comment on the trap test, which should say that the steps after the throw are not reached.

@@ -3,11 +3,15 @@
  * number, then an input dialog whose answer decides whether the program is ended. FakeServices
  * queues the answers given to input dialogs and records each dialog shown and each call that ends
  * the program, so every test only reads those records after the call. The number shown is cut to
- * 16 bits. trapErrors runs a piece of work and reports a RunTimeError that the work throws.
+ * 16 bits. trapErrors runs a piece of work and reports a RunTimeError that the work throws; any
+ * other exception passes through it. reportUntrappedError shows one message, asks nothing and
+ * ends the program.
  */
 #include "core/fatal_error.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fakes/fake_services.h"
 
@@ -30,6 +34,7 @@
     testing::FakeServices fake;
     fake.dialogs.inputAnswers.push_back(GetParam().answer);
     ReportFatalError(fake.services, kInvalidPropertyValue);
+    EXPECT_TRUE(fake.dialogs.inputAnswers.empty());  // the question was asked and took the answer
     EXPECT_EQ(fake.program.endCalls, GetParam().ends ? 1 : 0)
         << "answer '" << GetParam().answer << "'";
 }
@@ -40,7 +45,8 @@
                          ::testing::Values(AnswerCase{"S", true}, AnswerCase{"s", true},
                                            AnswerCase{"SI", false}, AnswerCase{" S", false},
                                            AnswerCase{"S ", false}, AnswerCase{"", false},
-                                           AnswerCase{"N", false}));
+                                           AnswerCase{"N", false}, AnswerCase{"si", false},
+                                           AnswerCase{" s", false}, AnswerCase{"s ", false}));
 
 TEST(ReportFatalErrorTest, ShowsTheNumberThenAsksWhetherToQuit) {
     testing::FakeServices fake;
@@ -62,6 +68,19 @@
     EXPECT_EQ(fake.program.endCalls, 0);  // the preset "N" keeps the program running
 }
 
+// The 16 bits are read as a signed number: 32767 is the largest one shown, 32768 turns into the
+// smallest, 65535 into -1, and 65536 starts again from 0.
+TEST(ReportFatalErrorTest, ShowsASignedNumberAtTheSixteenBitLimits) {
+    testing::FakeServices fake;
+    for (const int code : {32767, 32768, 65535, 65536}) ReportFatalError(fake.services, code);
+    const auto messages = fake.dialogs.messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_NE(messages[0].find("(32767)."), std::string::npos);
+    EXPECT_NE(messages[1].find("(-32768)."), std::string::npos);
+    EXPECT_NE(messages[2].find("(-1)."), std::string::npos);
+    EXPECT_NE(messages[3].find("(0)."), std::string::npos);
+}
+
 // 65542 keeps its low 16 bits, which give 6; 40000 is above 32767, so it reads back as 40000 -
 // 65536 = -25536.
 TEST(ReportFatalErrorTest, CutsTheNumberToSixteenBits) {
@@ -74,19 +93,55 @@
     EXPECT_NE(messages[1].find("(-25536)."), std::string::npos);
 }
 
-// The assignment made before the throw stays in place, and the RunTimeError built from kOverflow
-// is reported once, with the number 6.
+// The step made before the throw stays in place and the steps after it are not reached. The
+// RunTimeError built from kOverflow is reported once, with the number 6.
 TEST(TrapErrorsTest, ReportsTheErrorAndKeepsWhatWasDone) {
     testing::FakeServices fake;
     int done = 0;
     trapErrors(fake.services, [&] {
-        done = 1;
-        throw RunTimeError(kOverflow);
+        for (int step = 1; step <= 3; ++step) {
+            if (step == 2) throw RunTimeError(kOverflow);
+            done = step;
+        }
     });
     EXPECT_EQ(done, 1);
     ASSERT_EQ(fake.dialogs.messages().size(), 1u);
     EXPECT_NE(fake.dialogs.messages()[0].find("(6)."), std::string::npos);
 }
 
+TEST(TrapErrorsTest, EndsTheProgramWhenTheAnswerAsksForIt) {
+    testing::FakeServices fake;
+    fake.dialogs.inputAnswers.push_back("s");
+    trapErrors(fake.services, [] { throw RunTimeError(kTypeMismatch); });
+    EXPECT_EQ(fake.program.endCalls, 1);
+}
+
+TEST(TrapErrorsTest, StaysSilentWhenNothingIsThrown) {
+    testing::FakeServices fake;
+    bool ran = false;
+    trapErrors(fake.services, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_EQ(fake.program.endCalls, 0);
+}
+
+// std::runtime_error is no RunTimeError, in spite of its name: it has no number to report.
+TEST(TrapErrorsTest, LetsOtherExceptionsThrough) {
+    testing::FakeServices fake;
+    EXPECT_THROW(trapErrors(fake.services, [] { throw std::runtime_error("other"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_EQ(fake.program.endCalls, 0);
+}
+
+// Without a trap the user has no choice: one message, no question, and the program ends.
+TEST(ReportUntrappedErrorTest, ShowsOneMessageAndEndsWithoutAsking) {
+    testing::FakeServices fake;
+    reportUntrappedError(fake.services, kDivisionByZero);
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fake.dialogs.shown[0].kind, "message");
+    EXPECT_EQ(fake.program.endCalls, 1);
+}
+
 }  // namespace
 }  // namespace velora
